The JPEG metadata tests judge the comment and IPTC containers mostly by their tag listings. The bytes a container stores could change, or be damaged on the way through a DNF stream, while the listing checked beside them still reads correctly. Please cover the stored block itself: what a loaded JPEG leaves in the XMP, comment and IPTC containers, the setters and getters for raw data, saving and reloading through a DNF stream, removal of the older stream form's header, and the bytes that IPTC data hands out. Existing checks stay, and program behaviour does not change.

The checks at the end of the first container test read the comment container as "JPEG(hidden): Kommentar=Grüße" and the IPTC container as a line of names and values. Those lines are what a user sees, but they are derived from something else. A raw container keeps its block as bytes, and the tag lists are parsed from those bytes on the first question. The block is what gets saved and streamed, so it deserves checks of its own.

The comment decoding test shows the gap most clearly. It calls SetData with r.Block, asks for the tag "Kommentar" and compares that with r.Expected. Nothing there asks whether the container still holds r.Block afterwards. If decoding replaced the block with its UTF-8 form, this test would go on passing.

Take the row "utf-16le with mark" as an example. Its block is the four bytes FF FE D6 00, and its expected text is EF BB BF followed by "Ö". Under the present lines only that text is compared. Under the new lines the container must also still hold FF FE D6 00, a second container that reads the block from a DNF stream must hold the same four bytes, and that second container must give the same text again.

The zero byte in that row is useful in its own right. A stream path that treated the block as a zero-terminated string would lose the last byte, and the comparison of the reloaded block would catch it. The windows-1252 row helps in a similar way, because its bytes are not valid UTF-8 and any silent conversion on the way would change them.

I could compare only listings after a reload, which would need less code. That would miss exactly the kind of fault I am after, because two different blocks can decode to the same listing. So I compare the block first and the listing second. To keep this short I add a small helper, RawBlock, which asks any container for IRawMetaDataContainer and returns the bytes as a string. A second helper, ThroughDNF, carries one container's content into another.

For the first test I state the blocks literally where I can. The XMP block should be TitleXMP, since the class is described as holding the packet's text as UTF-8. The comment block should be "Grüße" in UTF-8, although the picture carries it as UTF-16LE. For IPTC I do not spell out the whole block, because the library decides about the character-set marker and the record order. I only look for the caption as a complete dataset.

That dataset has a simple form: the mark 1C, the record, the dataset number, a two-byte length with the high byte first, and the text. IPTCDataset builds it for record 2. For the number 120 and the text "Cap" it gives 1C 02 78 00 03 43 61 70. Searching for all eight bytes checks the length field as well as the text, which a listing cannot do.

The raw interface has three SetData forms and three ways to read the block back. They should be interchangeable, so one test feeds the same six bytes through each setter and reads them through each getter. The sample has a zero in the middle for the reason given above. I use three separate containers and not one container that is set three times, so that a setter which does nothing cannot hide behind the result of the previous one.

The empty block has its own rule: GetDataAsPointer answers false and gives nil and 0. A test that starts with a null pointer and a zero size would prove little, because an implementation that leaves the arguments alone would pass too. I therefore start with a pointer into the sample and its size, and expect both to be cleared.

For streaming, a single round trip per container is not quite enough. Containers of one picture lie one behind the other in a DNF stream, so each reader has to stop exactly at the end of its own data. The new test writes the XMP, comment and IPTC containers into one stream and reads them back in the same order with one Seek at the start. If any of them read too little or too much, the next one would fail. I leave the EXIF container out of this loop, because it is a class of its own and its way of storing data is not what these tests are about.

The older stream form is handled by FixLegacyData, which cuts an "Exif" 00 00 header at bytes 2 to 7 together with the two bytes before it. For example, the bytes 10 20, then "Exif", two zeros and "block" become "block", and the call answers true. The neighbouring cases matter as much: the same header at byte 0, the header without its zeros, a plain block and empty data must all come back unchanged with the answer false. The present tests have no such case next to the injection or TMetaData tests, where I put it.

The IPTC container goes further and cuts whatever lies before the first dataset start, which is 1C followed by a record from 1 to 9. I give it the prefix 1C 00 1C 0A, because the records 0 and 10 lie just outside that range and a search for 1C alone would stop too early. In this part I check only the resulting data and not the returned value. The contract for the additional cut is explicit about the bytes but leaves the answer open to interpretation, and a test should not settle that by accident.

TIPTCDataEx is the source of the IPTC block, so it gets a short test as well. Without records TryGetRaw must give nothing. With an object name and a caption it must give bytes that contain both datasets, and a container that takes these bytes must answer "Name" and "Cap". I do not compare the complete byte string, because the library probably adds its character-set marker, and I have no reason to fix its position here.

Only tests and their helpers are affected, so no caller can notice a difference in the program. The comment at the top of the file lists what the tests cover and has to name storing, streaming and the older form too. The expectations rest on the documented contracts of the containers and on values that neighbouring checks already use. If one of the new checks fails, I would look at the container first and not at the expected value.

@@ -1,5 +1,6 @@
 // The JPEG creator and its XMP, comment and IPTC containers: what a JPEG yields, how each
-// block is listed, injection into saved JPEGs, and the road through TMetaData.
+// block is listed, stored, streamed and freed of the older stream form's header, injection into
+// saved JPEGs, and the road through TMetaData.
 #include <gtest/gtest.h>
 
 #include "framework/EncodingTools.h"
@@ -106,6 +107,26 @@
     for (int j = 0; j < l->GetCount(); ++j) r += " " + l->Get(j)->GetName() + "=" + l->Get(j)->GetValue();
   }
   return r;
+}
+
+// The bytes the container stores, from which its tag lists are parsed. The container has to support
+// IRawMetaDataContainer, as the result is used without a test.
+std::string RawBlock(const IPtr<IInterface>& container) {
+  return Supports<IRawMetaDataContainer>(container)->GetDataAsAnsiString();
+}
+
+// Saves one container into a DNF stream of its own and loads the other from it.
+void ThroughDNF(TParseRawMetaDataContainer& from, TParseRawMetaDataContainer& to) {
+  TDNFMemory m;
+  ASSERT_TRUE(from.SaveToStream(m.DNF));
+  m.DNF->Seek(0);
+  ASSERT_TRUE(to.LoadFromStream(m.DNF));
+}
+
+// One IPTC dataset of record 2: the mark 1C, the record, the number, the length with its high byte
+// first, and the text.
+std::string IPTCDataset(uint8_t number, const std::string& text) {
+  return std::string{'\x1C', '\x02', char(number), char(text.size() >> 8), char(text.size())} + text;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own temporary
@@ -133,6 +154,11 @@
   EXPECT_EQ(Listed(list->Get(2)), "JPEG(hidden): Kommentar=Grüße");
   // The record version is not listed; the rest under its table name.
   EXPECT_EQ(Listed(list->Get(3)), "IPTC(hidden): CodedCharset=\x1B%G ObjectName=Name ImageCaption=Cap");
+  // The stored blocks behind the listings: the packet and the comment as UTF-8 text, the caption as
+  // a complete dataset.
+  EXPECT_EQ(RawBlock(list->Get(1)), TitleXMP);
+  EXPECT_EQ(RawBlock(list->Get(2)), "Grüße");
+  EXPECT_NE(RawBlock(list->Get(3)).find(IPTCDataset(120, "Cap")), std::string::npos);
 }
 
 TEST_F(JPEGMetaDataTest, WhatGivesNoContainer) {
@@ -364,6 +390,13 @@
     IPtr<TJPEGCommentMetaDataContainer> c = Make<TJPEGCommentMetaDataContainer>();
     c->SetData(r.Block);
     EXPECT_EQ(c->GetTagValue("JPEG", "Kommentar"), r.Expected) << r.What;
+    // Decoding serves the listing alone: the block keeps its own form, in a DNF stream too, and
+    // the container that reads it from there decodes it again.
+    EXPECT_EQ(RawBlock(c), r.Block) << r.What;
+    IPtr<TJPEGCommentMetaDataContainer> back = Make<TJPEGCommentMetaDataContainer>();
+    ThroughDNF(*c, *back);
+    EXPECT_EQ(RawBlock(back), r.Block) << r.What;
+    EXPECT_EQ(back->GetTagValue("JPEG", "Kommentar"), r.Expected) << r.What;
   }
 }
 
@@ -397,6 +430,48 @@
   EXPECT_FALSE(creator->CreateContainer());
   EXPECT_EQ(Supports<IInterfaceIdent>(IPtr<IInterface>(creator->CreateInterface()))->InterfaceIdent(),
             ExifMetaDataContainerKind);
+}
+
+TEST_F(JPEGMetaDataTest, TheRawBlockIsTheSameThroughEverySetterAndGetter) {
+  // The zero in the middle would end the block early wherever it is taken for a C string.
+  const std::string bytes("Gr\0ben", 6);
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  // One container per setter, so none can profit from what another one stored.
+  IPtr<TJPEGCommentMetaDataContainer> c[3];
+  for (auto& p : c) p = Make<TJPEGCommentMetaDataContainer>();
+  c[0]->SetData(bytes);
+  c[1]->SetData(data);
+  c[2]->SetData(bytes.data(), int64_t(bytes.size()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c[i]->MetaDataLoaded());
+    EXPECT_EQ(c[i]->GetData(), data);
+    EXPECT_EQ(c[i]->GetDataAsAnsiString(), bytes);
+    const void* ptr = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(c[i]->GetDataAsPointer(ptr, size));
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr), size_t(size)), bytes);
+  }
+  // An empty block has no pointer, and what the variables held before is cleared.
+  c[0]->SetData(std::string());
+  const void* ptr = bytes.data();
+  int64_t size = int64_t(bytes.size());
+  EXPECT_FALSE(c[0]->GetDataAsPointer(ptr, size));
+  EXPECT_EQ(ptr, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+TEST_F(JPEGMetaDataTest, IPTCDataHandsOutABlockForItsContainer) {
+  TIPTCDataEx iptc;
+  EXPECT_TRUE(iptc.TryGetRaw().empty());
+  iptc.SetObjectName("Name");
+  iptc.SetCaptionOrAbstract(std::string("Cap"));
+  IPtr<TIPTCMetaDataContainer> c = Make<TIPTCMetaDataContainer>();
+  c->SetData(iptc.TryGetRaw());
+  EXPECT_NE(RawBlock(c).find(IPTCDataset(5, "Name")), std::string::npos);
+  EXPECT_NE(RawBlock(c).find(IPTCDataset(120, "Cap")), std::string::npos);
+  EXPECT_EQ(c->GetTagValue("IPTC", "ObjectName"), "Name");
+  EXPECT_EQ(c->GetTagValue("IPTC", "ImageCaption"), "Cap");
 }
 
 TEST_F(JPEGMetaDataTest, ContainersLoadFromTheirFile) {
@@ -437,6 +512,28 @@
   EXPECT_FALSE(noComment->Load(TVFSTools::GetFile(plain)));
 }
 
+TEST_F(JPEGMetaDataTest, ContainersFollowEachOtherInOneDNFStream) {
+  IPtr<IInterfaceList> list = Loaded(WithIPTC(
+      JPEGWith(ExifApp1(TiffWithWindowsComment(EncodingTools::UTF8ToUTF16LE("Grüße"))) + XMPApp1(TitleXMP)), "Cap"));
+  ASSERT_EQ(list->GetCount(), 4);
+  // Entry 0 is the EXIF container, which is not one of the classes under test here.
+  TDNFMemory m;
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(Supports<IMetaDataContainer>(list->Get(i))->SaveToStream(m.DNF));
+  m.DNF->Seek(0);
+  const IPtr<TParseRawMetaDataContainer> fresh[] = {
+      Make<TJPEGXMPMetaDataContainer>(), Make<TJPEGCommentMetaDataContainer>(), Make<TIPTCMetaDataContainer>()};
+  // No seek between the loads: each container has to stop exactly where the next one begins.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const IPtr<TParseRawMetaDataContainer>& back = fresh[i - 1];
+    EXPECT_FALSE(back->MetaDataLoaded());
+    ASSERT_TRUE(back->LoadFromStream(m.DNF));
+    EXPECT_TRUE(back->MetaDataLoaded());
+    EXPECT_EQ(RawBlock(back), RawBlock(list->Get(i)));
+    EXPECT_EQ(Listed(back), Listed(list->Get(i)));
+  }
+}
+
 TEST_F(JPEGMetaDataTest, InjectionWritesXMPAndIPTCIntoASavedJPEG) {
   const std::string source = WithIPTC(JPEGWith(XMPApp1(TitleXMP)), "Injected caption");
   IPtr<IInterfaceList> list = Loaded(source);
@@ -470,6 +567,41 @@
   }
 }
 
+TEST_F(JPEGMetaDataTest, TheOlderStreamFormLosesItsHeader) {
+  // Two bytes of any value, then the EXIF header with its two zeros.
+  const std::string header("\x10\x20" "Exif\0\0", 8);
+  struct Row {
+    const char* What;
+    std::string Data;
+    bool Cut;
+    std::string Expected;
+  };
+  const Row rows[] = {
+      {"older form", header + "block", true, "block"},
+      {"header at the start", header.substr(2) + "block", false, header.substr(2) + "block"},
+      {"header without its zeros", header.substr(0, 6) + "block", false, header.substr(0, 6) + "block"},
+      {"no header", "block", false, "block"},
+      {"empty", "", false, ""},
+  };
+  IPtr<TJPEGCommentMetaDataContainer> comment = Make<TJPEGCommentMetaDataContainer>();
+  for (const Row& r : rows) {
+    std::string data = r.Data;
+    EXPECT_EQ(comment->FixLegacyData(data), r.Cut) << r.What;
+    EXPECT_EQ(data, r.Expected) << r.What;
+  }
+
+  // IPTC data begins at its first dataset, whatever lies before it. In the last prefix the mark 1C
+  // stands before the records 0 and 10, which are just outside the valid range of 1 to 9.
+  const std::string records = IPTCDataset(5, "Name") + IPTCDataset(120, "Cap");
+  const std::string prefixes[] = {"", header, "abc", Hex("1C 00 1C 0A")};
+  IPtr<TIPTCMetaDataContainer> iptc = Make<TIPTCMetaDataContainer>();
+  for (const std::string& prefix : prefixes) {
+    std::string data = prefix + records;
+    iptc->FixLegacyData(data);
+    EXPECT_EQ(data, records) << "prefix of " << prefix.size() << " bytes";
+  }
+}
+
 TEST_F(JPEGMetaDataTest, TheRoadThroughTMetaData) {
   const std::string jpeg = WithIPTC(JPEGWith(XMPApp1(TitleXMP)), "Road");
   const std::string file = dir.File("photo.jpg");
